The corridor code states the same small rules in several places. Whether the hero is standing is decided by five separate comparisons of VelY, and the reset writes the standing value as a bare 10. The walking cell is computed by one formula for the hero and again for the enemies. An enemy's left or right choice is spelled out three times. The hotel's size is repeated as plain numbers in the wall and view limits. A change to one copy can easily miss the others. Please have each of these rules stated once, with movement, events, captures and view exactly as they are now.

The corridor works correctly today, so what I want to fix is how often it repeats itself. The clearest case is the standing test. CorridorInput asks `g.VelY >= kOnFloor` before a jump and `g.VelY < kOnFloor` before a door or the lift. CorridorUpdate then asks it again for the step sound, for the fall and, as `g.VelY == kOnFloor`, for the landing. ResetCorridor sets `g.VelY = 10` and needs a comment to say that this means standing, although kOnFloor is that very number.

The second repetition is the walking animation. The hero's Col is `(hero.X / 7) % 2 + 2 * g.Facing`, and an enemy's Col is `(enemy.X / 7) % 2 + 2 * (enemy.Visible - 1)`. Both mean two cells per side, alternating every 7 pixels. They look different only because the hero keeps his side in Facing as 0 or 1, while an enemy keeps it in Visible as 1 or 2.

The third is the choice between kWalkingLeft and kWalkingRight. It is written as a full conditional expression when an enemy turns towards the hero, when it turns round at the end of its patrol, and when ResetCorridor places the enemies. The fourth is the hotel's size: 700 and 404 go to ClampToArea, and the view limits 410 and 174 are the same two numbers less the 290 by 230 screen. The sheet layout header already holds the hotel as `backsheet::kHotel`, and the game header has kScreenWidth and kScreenHeight.

I put the shared rules into small functions in the anonymous namespace, next to FloorOf. HeroOnFloor answers the standing question, WalkingCol gives the cell, and WalkingDirection turns a yes or no for left into the byte. PatrolStep moves one enemy, and FollowHero places the view. HeroAtDoorway combines the standing test with the 21..39 range and takes over the comment that explains this range. Nothing outside needs to know these names, so the header stays as it is.

One alternative is a single figure type that holds position and side for both hero and enemies. I reject it because the side lives in different fields, and an enemy's Visible byte also makes it appear on screen. Changing that would reach into the sprite table, which other scenes share. Passing the side as 0 or 1 to WalkingCol bridges the difference at no such cost.

Another alternative is to move the view placement out of MoveEnemies, since its name says nothing about a view. A test calls MoveEnemies directly, and the lift probably relies on it to keep the view on the hero while he rides. I therefore keep the placement as the last thing MoveEnemies does and only give it a name. The view is still computed from the same hero position at the same moment.

The order inside the enemy loop also matters. The check for `g.SceneTick == 1` runs for each enemy, and a catch calls SetScene with tick 0 in the middle of the loop. If an early enemy catches the hero on the first tick, SetScene probably resets the tick, so the later enemies are no longer turned towards him. Splitting the turn into its own loop ahead of the movement would change that case. I leave the check where it is, directly before the patrol step.

The landing test is the one comparison that changes its form. Inside the falling branch VelY is at most 9 on entry and grows by 1, so afterwards it is at most 10. Within that branch, "equal to kOnFloor" and "at least kOnFloor" therefore mean the same thing, and HeroOnFloor raises Land on exactly the same frame. The step sound is still tested before VelY changes, so the landing frame does not gain a step.

A complete jump shows this with values. Pressing up at Y 148 sets VelY to -11, and the first update makes it -10 and moves Y to 138. After 21 updates VelY has run from -10 to 10, the moves add up to zero, and Y is 148 again. Land comes on the 21st update under the present comparison and under the new one. If fire is held in the frame that starts the jump, VelY is already -11 when the doorway test runs, so doors and lift stay silent in both versions.

For an enemy, take X 38 with Visible 1. The present code finds X below 40, switches Visible to 2, moves X to 40 and computes Col as 5 % 2 + 2, which is 3. PatrolStep does the same in the same order: WalkingDirection receives false for left and returns 2, X becomes 40, and WalkingCol(40, 1) is 3. A Visible byte other than 1 or 2 is also treated as before, because I pass `enemy.Visible - 1` without correcting it.

For the view, a hero at X 600 and Y 350 gives 475 and 240 before limiting, and the present assignments bring these down to 410 and 174. The new limits are 700 - 290 and 404 - 230, again 410 and 174, so std::clamp yields the same pair. At the start position of 300 and 148 neither limit applies and both versions give 175 and 38. I spell the template argument as int32_t so that every argument converts to the type of the view fields. The function needs the algorithm header, which I include.

ClampToArea keeps its call and its separate Y variable, because a jump on the top floor may rise above the picture and must not be held down. Only 700 and 404 become the width and height of `backsheet::kHotel`. The two 40s describe the hero, not the hotel, so they stay. The comment that X is held in 0..660 remains true.

Tests should pin the results and not the new helpers, which are private to the file. Useful cases are a jump that returns to its starting Y with Land on the 21st update, and the doorway at X mod 100 of 20, 21, 39 and 40. An enemy should turn from 38 to 40 with Col 3, and the view should be checked in the middle and at both upper limits. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,9 @@
 // enemies patrol, fire opens doors and calls the lift (502 up, 503 down); the
 // capture (1) that costs a life; and everyone's start positions.
 #include "hotel/hotel.h"
+
+#include <algorithm>
+
 #include "state/doors.h"
 #include "state/helpers.h"
 #include "render/sheet_layout.h"
@@ -18,6 +21,37 @@
 
 int32_t FloorOf(int32_t y) { return y / backsheet::kFloorHeight; }
 
+// False from the start of a jump until the landing.
+bool HeroOnFloor(const Game& g) { return g.VelY >= kOnFloor; }
+
+// Doors and lift answer only to a hero standing with his middle in front
+// of them: X mod 100 in 21..39.
+bool HeroAtDoorway(const Game& g) {
+    const int32_t inSection = g.Sprites[kHeroSlot].X % backsheet::kDoorPitch;
+    return HeroOnFloor(g) && inSection >= 21 && inSection <= 39;
+}
+
+// The cell of a walking figure at x: two cells for each side it may face
+// (0 left, 1 right), taking turns every 7 pixels.
+int32_t WalkingCol(int32_t x, int32_t side) { return (x / 7) % 2 + 2 * side; }
+
+uint8_t WalkingDirection(bool left) { return left ? kWalkingLeft : kWalkingRight; }
+
+// One step of an enemy along its floor; outside X 40..620 it turns round
+// before it walks on.
+void PatrolStep(Sprite& enemy) {
+    if (enemy.X < 40 || enemy.X > 620) enemy.Visible = WalkingDirection(enemy.Visible != kWalkingLeft);
+    enemy.X += enemy.Visible == kWalkingLeft ? -kStep : kStep;
+    enemy.Col = WalkingCol(enemy.X, enemy.Visible - 1);
+}
+
+// The view follows the hero, kept inside the hotel picture.
+void FollowHero(Game& g) {
+    const Sprite& hero = g.Sprites[kHeroSlot];
+    g.ViewX = std::clamp<int32_t>(hero.X - 125, 0, backsheet::kHotel.W - kScreenWidth);
+    g.ViewY = std::clamp<int32_t>(hero.Y - 110, 0, backsheet::kHotel.H - kScreenHeight);
+}
+
 }  // namespace
 
 void CorridorInput(Game& g) {
@@ -29,16 +63,13 @@
         g.Facing = 1;
         g.VelX = kStep;
     }
-    if (g.KeyUp && g.VelY >= kOnFloor) {
+    if (g.KeyUp && HeroOnFloor(g)) {
         g.VelY = kJumpStart;
         RaiseEvent(g, GameEvent::Jump);
     }
 
+    if (!g.KeyFire || !HeroAtDoorway(g)) return;
     const Sprite& hero = g.Sprites[kHeroSlot];
-    // Doors and lift answer only to a hero standing with his middle in front
-    // of them: X mod 100 in 21..39.
-    const int32_t inSection = hero.X % backsheet::kDoorPitch;
-    if (!g.KeyFire || inSection < 21 || inSection > 39 || g.VelY < kOnFloor) return;
     if (hero.X / backsheet::kDoorPitch == backsheet::kLiftSectionIndex) {
         const int32_t floor = FloorOf(hero.Y);
         if (g.KeyLeft) {
@@ -57,19 +88,19 @@
     Sprite& hero = g.Sprites[kHeroSlot];
     hero.X += g.VelX;
     // A step is heard every 14 pixels walked on the floor.
-    if (g.VelX != 0 && g.VelY >= kOnFloor && hero.X % 14 == 0) RaiseEvent(g, GameEvent::Step);
-    if (g.VelY < kOnFloor) {
+    if (g.VelX != 0 && HeroOnFloor(g) && hero.X % 14 == 0) RaiseEvent(g, GameEvent::Step);
+    if (!HeroOnFloor(g)) {
         g.VelY += 1;
         hero.Y += g.VelY;
-        if (g.VelY == kOnFloor) RaiseEvent(g, GameEvent::Land);
+        if (HeroOnFloor(g)) RaiseEvent(g, GameEvent::Land);
     }
-    hero.Col = (hero.X / 7) % 2 + 2 * g.Facing;
+    hero.Col = WalkingCol(hero.X, g.Facing);
     hero.Row = 0;
     hero.Visible = 1;
     // The walls hold X in 0..660; Y is left free, so a jump on the top floor
     // may rise above the picture.
     int32_t freeY = 0;
-    ClampToArea(0, 0, 700, 404, hero.X, freeY, 40, 40);
+    ClampToArea(0, 0, backsheet::kHotel.W, backsheet::kHotel.H, hero.X, freeY, 40, 40);
 }
 
 void MoveEnemies(Game& g) {
@@ -77,22 +108,14 @@
     for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) {
         Sprite& enemy = g.Sprites[slot];
         // Entering the corridor afresh turns every enemy towards the hero.
-        if (g.SceneTick == 1) enemy.Visible = hero.X < enemy.X ? kWalkingLeft : kWalkingRight;
-        if (enemy.X < 40 || enemy.X > 620) enemy.Visible = enemy.Visible == kWalkingLeft ? kWalkingRight : kWalkingLeft;
-        enemy.X += enemy.Visible == kWalkingLeft ? -kStep : kStep;
-        enemy.Col = (enemy.X / 7) % 2 + 2 * (enemy.Visible - 1);
+        if (g.SceneTick == 1) enemy.Visible = WalkingDirection(hero.X < enemy.X);
+        PatrolStep(enemy);
         if (hero.Visible == 1 &&
             BoxesOverlap(enemy.X, enemy.Y, hero.X, hero.Y, 30, 30, 30, 30, 2, 2)) {
             SetScene(g, kSceneCaught, 0);
         }
     }
-    // The view follows the hero, kept inside the hotel picture.
-    g.ViewX = hero.X - 125;
-    g.ViewY = hero.Y - 110;
-    if (g.ViewX < 0) g.ViewX = 0;
-    if (g.ViewX > 410) g.ViewX = 410;
-    if (g.ViewY < 0) g.ViewY = 0;
-    if (g.ViewY > 174) g.ViewY = 174;
+    FollowHero(g);
 }
 
 void LiftUpdate(Game& g, int32_t step) {
@@ -128,12 +151,12 @@
 
 void ResetCorridor(Game& g) {
     g.VelX = 0;
-    g.VelY = 10;  // standing on the floor
+    g.VelY = kOnFloor;
     PlaceSprite(g, kHeroSlot, 300, 148, 0, 0, 0, true);
     // Enemy i patrols floor i - 1; its Visible byte is also its direction
     // (1 left, 2 right), so the odd ones start walking left.
     for (int i = 1; i <= kEnemyCount; ++i) {
-        PlaceSprite(g, kFirstEnemySlot + i - 1, 400, 101 * i - 54, 0, i, (i % 2 == 1) ? kWalkingLeft : kWalkingRight, true);
+        PlaceSprite(g, kFirstEnemySlot + i - 1, 400, 101 * i - 54, 0, i, WalkingDirection(i % 2 == 1), true);
     }
     g.Facing = 0;
     // One corridor step shows the hero, gives everyone a proper cell and puts
